Long gradients lose detail. However many pixels a gradient spans, its colours are sampled at a fixed number of positions. On a 1000-pixel gradient, two stops at the same position therefore blur over about four pixels instead of forming a hard edge, and a highlight two pixels wide almost vanishes. On gradients up to 2048 pixels long, hard edges should stay within about half a pixel, and bands at least a pixel wide should show. Longer gradients may be coarser, so that memory stays bounded. Gradients of up to 127 pixels and plain two-colour blends should keep today's colours and cost.

BuildRamp sorts the stops and fills ramp_ with kRamp entries, spaced evenly from 0 to 1. Ramp then scales the clamped position by kRamp - 1 and blends the two entries on either side. kRamp is 256, so a gradient always has 255 cells, whatever its size in pixels. A 20-pixel gradient gets more than twelve cells per pixel, while a 1000-pixel gradient gets one cell for almost four pixels.

That matters because the sort is deliberately stable: its comment promises that stops at the same position form a hard edge. The baked ramp cannot hold a jump, only two neighbouring entries with different colours, and Ramp blends between them. The edge is therefore always one cell wide. This is invisible on a small shape but shows as a soft band on a large one.

Take a horizontal Linear gradient from x = 0 to x = 1000 that is red up to 0.5 and blue from 0.5 on. Entry 127 sits at about 0.498 and is red, and entry 128 sits at about 0.502 and is blue. The pixel centres 498.5, 499.5, 500.5 and 501.5 scale to about 127.12, 127.37, 127.63 and 127.88. They come out as 12, 37, 63 and 88 percent blue, so four pixels are mixed where the stops describe a clean switch.

Narrow bands fare worse, because they can fall between two entries. On the same axis, take black at 0.5, white at 0.501 and black at 0.502, which is a highlight two pixels wide. Entry 127 lies before the band, and entry 128 lies almost at its end, where the white is down to about 4 percent. The pixels at 500.5 and 501.5 get about 2.5 and 3.5 percent white, so the highlight is practically gone.

The cause is the fixed spacing, so the ramp's size has to follow the gradient's length in pixels. I don't need to store that length separately, because axis_ already encodes it. For a linear gradient, axis_ is the direction divided by the squared length, so its own length is the reciprocal of the gradient's length. For a radial one, the two components are the reciprocals of the two radii. Both factories set axis_ before they call BuildRamp, so BuildRamp can recover the length without a new member or parameter. That makes the order of those statements significant, and a comment in each factory should say so.

An alternative is to drop the ramp and search the stops for every pixel. That gives exact edges, but it moves the search into the per-pixel path, which the ramp exists to avoid. It would also need the stop positions to be kept in the paint, and ramp_ holds only colours. Raising kRamp for every gradient is simpler still, but small gradients would then pay for entries that they cannot show. Sizing the ramp per gradient leaves the lookup as a scale and one blend.

I settle on two cells per pixel, with kRamp as the minimum. A hard edge then blurs over half a pixel, so along a horizontal or vertical linear axis at most one pixel centre can fall inside it. A band a pixel wide spans two cells and so contains at least two entries. For a radial gradient with two different radii I use the longer one, which makes the spacing along the shorter radius finer than necessary but never too coarse.

The size also needs an upper limit, since nothing here stops a caller from asking for an enormous radius. I cap it at 4096 cells, which the two-per-pixel rule reaches at 2048 pixels. An entry is four floats, so the largest ramp takes about 64 KB. Beyond 2048 pixels the cells grow wider than half a pixel again, but they are still far finer than 255 cells would be.

Many gradients do not need the extra entries at all. With exactly two stops, the first at or before 0 and the second at or after 1, the colour is a single straight blend, and interpolating between 256 entries already reproduces it apart from rounding. The overloads that take just two colours presumably pass stops at 0 and 1, and much of the art uses them. These gradients keep kRamp entries, and so do gradients with one stop or none. An empty stop list still gives a fully transparent ramp.

With up to 4097 entries, the stop search in BuildRamp deserves attention too. It currently restarts at the first stop for every entry. Since t only grows from one entry to the next, the first stop that is not below t can never move backwards, so k can carry over between entries and reach the same stop. The channel-by-channel blend is written out in both BuildRamp and Ramp, and one small helper with the same arithmetic can serve both. Ramp must take its last index from ramp_ instead of kRamp, otherwise the longer ramps would be read only in part.

Under the new sizing, the 1000-pixel red and blue example gets 2000 cells. Entry 1000 sits at 0.5 and is red, and entry 1001 sits at 0.5005 and is blue. The pixel at 499.5 reads entry 999 and is red, while the pixel at 500.5 lands on entry 1001 and is blue, give or take float rounding. In the highlight example, both pixels come out at about 50 percent white, which is what the stops describe at those positions.

A test should pin down both of these examples with a small tolerance, and repeat the hard edge on a radial gradient whose second radius is the long one. It should also cover the unchanged cases. A radius of 120 needs only 240 cells, so it stays at 256 entries and keeps its colours. Coinciding end points give a zero axis, which I treat as length 0, so the minimum size applies there and no division by zero occurs.

@@ -2,7 +2,8 @@
  * Works out the premultiplied colour of a paint at a given position. The gradient factories store
  * an origin and a pre-scaled axis and bake their stops into a ramp, so At only has to find a
  * position along the gradient and blend two neighbouring entries. Solid paints keep a single
- * colour and have no ramp.
+ * colour and have no ramp. A ramp has kRamp entries, or more when a long gradient has stops that
+ * so few entries would blur, such as hard edges and narrow bands.
  */
 #include "app/art/paint.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace app::art {
+
+namespace {
+
+// Ramp cells per pixel of gradient length. A hard edge blurs over one cell, so over half a pixel.
+constexpr float kCellsPerPixel = 2;
+// Reached at 2048 pixels; limits the largest ramp to about 64 KB.
+constexpr int kMaxCells = 4096;
+
+// The colour a fraction `t` of the way from `a` to `b`.
+Premul Mix(const Premul& a, const Premul& b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The length in pixels behind a reciprocal scale. A zero scale marks a degenerate axis: length 0.
+float PixelLength(float scale) {
+    return scale > 0 ? 1 / scale : 0;
+}
+
+// Whether the sorted stops make one straight blend over the whole of 0..1, or a single colour.
+// Interpolating between the entries of any ramp reproduces these.
+bool IsPlainBlend(const std::vector<ColorStop>& stops) {
+    return stops.size() < 2 || (stops.size() == 2 && stops.front().at <= 0 && stops.back().at >= 1);
+}
+
+// How many entries a gradient `length` pixels long needs, at least `smallest`.
+int RampSize(const std::vector<ColorStop>& stops, float length, int smallest) {
+    if (IsPlainBlend(stops)) return smallest;
+    // Limited while still a float, as a huge length would not fit an int.
+    float cells = std::min(std::ceil(length * kCellsPerPixel), static_cast<float>(kMaxCells));
+    return std::max(smallest, static_cast<int>(cells) + 1);
+}
+
+}  // namespace
 
 Premul Premultiply(Color c) {
     float a = engine::Clamp01(c.a);
@@ -27,6 +61,7 @@
     // Dividing by the squared length makes the dot product in At run from 0 at `from` to 1 at
     // `to`. For a 20-pixel horizontal axis this is 20/400 = 0.05, so 10 pixels along gives 0.5.
     // Coinciding points give a zero axis, and the first ramp entry everywhere.
+    // BuildRamp reads the length back from the axis, so the axis has to be set first.
     p.axis_ = len2 > 1e-9f ? d / len2 : Point{0, 0};
     p.BuildRamp(std::move(stops));
     return p;
@@ -41,6 +76,7 @@
     p.kind_ = Kind::Radial;
     p.origin_ = center;
     float ry = radiusY > 0 ? radiusY : radius;
+    // Set before BuildRamp, which sizes the ramp for the longer of the two radii.
     p.axis_ = {radius > 1e-6f ? 1 / radius : 0, ry > 1e-6f ? 1 / ry : 0};
     p.BuildRamp(std::move(stops));
     return p;
@@ -54,12 +90,17 @@
     // Stable, so stops at the same position keep the caller's order and form a hard edge.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const ColorStop& a, const ColorStop& b) { return a.at < b.at; });
-    ramp_.assign(kRamp, Premul{});
+    // The axis holds reciprocals: of the whole length when linear, of each radius when radial.
+    float length = kind_ == Kind::Linear ? PixelLength(axis_.Length())
+                                         : std::max(PixelLength(axis_.x), PixelLength(axis_.y));
+    const int size = RampSize(stops, length, kRamp);
+    ramp_.assign(size, Premul{});
     // Without stops the ramp stays fully transparent.
     if (stops.empty()) return;
-    for (int i = 0; i < kRamp; ++i) {
-        float t = static_cast<float>(i) / (kRamp - 1);
-        size_t k = 0;
+    // t only grows, so the search for the next stop carries on from the previous entry.
+    size_t k = 0;
+    for (int i = 0; i < size; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(size - 1);
         while (k < stops.size() && stops[k].at < t) ++k;
         Premul c;
         if (k == 0) {
@@ -70,21 +111,20 @@
             const ColorStop &lo = stops[k - 1], &hi = stops[k];
             float span = hi.at - lo.at;
             float f = span > 1e-6f ? (t - lo.at) / span : 1;
-            Premul a = Premultiply(lo.color), b = Premultiply(hi.color);
-            c = {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+            c = Mix(Premultiply(lo.color), Premultiply(hi.color), f);
         }
         ramp_[i] = c;
     }
 }
 
 Premul Paint::Ramp(float t) const {
-    float f = engine::Clamp01(t) * (kRamp - 1);
+    const int last = static_cast<int>(ramp_.size()) - 1;
+    float f = engine::Clamp01(t) * static_cast<float>(last);
     int i = static_cast<int>(f);
     // t = 1 lands on the last entry, which has no right-hand neighbour to blend with.
-    if (i >= kRamp - 1) return ramp_[kRamp - 1];
+    if (i >= last) return ramp_[last];
     float w = f - static_cast<float>(i);
-    const Premul &a = ramp_[i], &b = ramp_[i + 1];
-    return {a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w, a.a + (b.a - a.a) * w};
+    return Mix(ramp_[i], ramp_[i + 1], w);
 }
 
 Premul Paint::At(float x, float y) const {
